The Java conversion accepts a local variable declaration as the direct body of an if, an else, a loop or a label, as in "if (a) int x = 1;" or "while (a) int y = 2;". Java allows such a declaration in a block but not in these positions, so invalid source passes through without any complaint and fails only in a later compile. We want the conversion to report an error at the declaration, with a text that says which construct it stands under and that a block is needed. The converted tree itself should stay as it is today.

The handlers for if, while, do, for, enhanced for and labels all convert the statement beneath them in the same way: they pass the child node to HandleStatement and store what comes back. None of them looks at what kind of statement the child is. That is fine for blocks, calls and nested loops, but Java draws a line here that the handlers ignore. A local variable declaration may stand inside a block, and it may not be the direct body of one of these constructs, because the variable would have no scope in which anything could use it.

HandleStatement does not refuse such a declaration. The dispatcher turns a LocalVariableDeclaration into a statement whose Expression comes from HandleLocalVariableDeclaration, and it has no knowledge of the parent. The parser probably lets the source through as well, since a grammar of this kind usually treats declarations as ordinary statements; I still have to check that with a small parse. If so, the mistake reaches the output tree without leaving a trace in the error list.

The check belongs in the parent handlers, because only they know the position. Putting it in HandleStatement would be wrong: HandleBlock converts its children through that same function, and there a declaration is perfectly legal. Checking inside HandleLocalVariableDeclaration fails for the same reason, and that handler also serves the header of a plain for loop, where "int i = 0" is the normal case.

I therefore add one file-local function, NestedStatement, next to Inner. It takes the transpiler, the child node and a short name for the construct, reports the problem if the child is a LocalVariableDeclaration, and then returns the result of HandleStatement. It can be a free function because AddError and HandleStatement are both public members of Transpiler, so the class declaration does not need to change. Repeating the test in every handler would also work, but the seven positions would then have to be kept in step by hand.

For the error I considered UnsupportedNode, which raises the bare ErrUnsupportedNodeType. That would point at the right node, but it would suggest that variable declarations are not supported at all, which is misleading to someone who has merely forgotten a pair of braces. NewError with a specific text is more helpful. The drawback is that the named errors of this program are compared by identity, and an error built on the spot can only be recognised by its text. I accept that, since the message exists for the reader of the report and nothing needs to branch on it yet.

Take "if (a) int x = 1;". At present ThenStmt receives the converted declaration and the handler adds no error. With the new function ThenStmt receives the same converted declaration, and the error list gains one entry, located at the declaration node, with the text "variable declaration directly under if needs a block". For "if (a) { int x = 1; }" the child is a Block, so the test does not match and nothing is reported, exactly as now.

For "for (int i = 0; i < 3; i++) int k = i;" just one error appears, and its text names "for". The "int k" declaration is the body and goes through NestedStatement, whereas "int i" sits in Init and takes a different path. Both forms of the for loop use the same word, because the keyword in the source is the same. For a label the text says "a label", since there is no keyword to quote.

A few cases need care. An if without else passes a null Alternative; the As helper is already called on possibly null children in the label handler, so the test simply does not match and HandleStatement gets the null as before. In an "else if" chain the child is an IfStatement, which runs its own checks. HandleIfStatement converts the else branch before the body, so when both hold a declaration, the error for "else" comes first. I leave that order alone and state it in the comment. In the label handler the check sits in the branch that accepts statements, so identifiers and unexpected children are treated as they are today.

Converting the declaration even after reporting it follows the habit of the file, which is to report a problem and carry on with the rest. Problems inside the initializer are still found in the same run. The consequence for callers is deliberate but real: a source file with transpilation errors ends up without a compilation unit, so a file that contains this mistake and converts today will no longer yield one. Such a file does not compile as Java anyway.

Tests should pin one case for each of the seven positions, checking the text and that the location is that of the declaration. They should also cover the braced form, a plain for loop with a declaration in its header, and an if without else, each with an empty error list. One case with declarations under both branches of an if should fix the order of the two errors.

@@ -31,6 +31,23 @@
 // EnclosedExpr. A null argument gives null, so callers can pass a handler's result straight in.
 JRef<jast::Expression> Inner(const JRef<jast::EnclosedExpr>& e) { return e ? e->Inner : nullptr; }
 
+// Converts the statement directly under an "if", an "else", a loop or a label. Java allows a local
+// variable declaration in a block but not in these places, so "if (a) int x = 1;" is reported at
+// the declaration, while "if (a) { int x = 1; }" is fine. HandleStatement cannot make this check,
+// because it converts the statements of a block as well and does not know the parent.
+//
+// The declaration is converted even after the report, so the tree keeps its shape and problems
+// further down are still found. `owner` names the construct in the error text.
+JRef<jast::Statement> NestedStatement(Transpiler& transpiler, Node* n, std::string_view owner) {
+  if (As<LocalVariableDeclaration>(n) != nullptr) {
+    std::string text = "variable declaration directly under ";
+    text += owner;
+    text += " needs a block";
+    transpiler.AddError(kelvatrix::NewError(std::move(text)), n);
+  }
+  return transpiler.HandleStatement(n);
+}
+
 }  // namespace
 
 JRef<jast::BlockStmt> Transpiler::HandleBlock(Block* n) {
@@ -55,16 +72,17 @@
   auto out = WithRange<jast::IfStmt>(*n);
   // The handlers run for the else branch first, then the condition, then the body, which is not
   // source order. An "if" without "else" ends up with no ElseStmt.
-  out->ElseStmt = HandleStatement(n->Alternative.get());
+  // Problems in the else branch are therefore reported ahead of those in the body.
+  out->ElseStmt = NestedStatement(*this, n->Alternative.get(), "else");
   out->Condition = Inner(HandleCondition(n->Condition.get()));
-  out->ThenStmt = HandleStatement(n->Consequence.get());
+  out->ThenStmt = NestedStatement(*this, n->Consequence.get(), "if");
   return out;
 }
 
 JRef<jast::WhileStmt> Transpiler::HandleWhileStatement(WhileStatement* n) {
   if (n == nullptr) return nullptr;
   auto out = WithRange<jast::WhileStmt>(*n);
-  out->Body = HandleStatement(n->Body.get());
+  out->Body = NestedStatement(*this, n->Body.get(), "while");
   out->Condition = Inner(HandleCondition(n->Condition.get()));
   return out;
 }
@@ -72,7 +90,7 @@
 JRef<jast::DoStmt> Transpiler::HandleDoStatement(DoStatement* n) {
   if (n == nullptr) return nullptr;
   auto out = WithRange<jast::DoStmt>(*n);
-  out->Body = HandleStatement(n->Body.get());
+  out->Body = NestedStatement(*this, n->Body.get(), "do");
   out->Condition = Inner(HandleParenthesizedExpression(n->Condition.get()));
   return out;
 }
@@ -80,7 +98,9 @@
 JRef<jast::ForStmt> Transpiler::HandleForStatement(ForStatement* n) {
   if (n == nullptr) return nullptr;
   auto out = WithRange<jast::ForStmt>(*n);
-  out->Body = HandleStatement(n->Body.get());
+  // Only the body is checked: a declaration in the header, as in "for (int i = 0; ;)", is legal
+  // and is converted with the initializers below.
+  out->Body = NestedStatement(*this, n->Body.get(), "for");
   out->Compare = HandleExpression(n->Condition.get());
   // Initialization and Update are created even when the header is empty: "for (;;)" has two empty
   // lists, while Compare stays unset.
@@ -108,7 +128,7 @@
 JRef<jast::ForEachStmt> Transpiler::HandleEnhancedForStatement(EnhancedForStatement* n) {
   if (n == nullptr) return nullptr;
   auto out = WithRange<jast::ForEachStmt>(*n);
-  out->Body = HandleStatement(n->Body.get());
+  out->Body = NestedStatement(*this, n->Body.get(), "for");
   auto levels = HandleDimensions(n->Dimensions.get());
   auto name = HandleIdentifier(n->Name.get());
   auto type = HandleUnannotatedType(n->Type.get());
@@ -156,7 +176,8 @@
     if (auto* id = As<Identifier>(c)) {
       out->Label = HandleIdentifier(id);
     } else if (c != nullptr && (IsStatement(*c) || c->Kind() == NodeKind::Token)) {
-      out->Statement = HandleStatement(c);
+      // A label has no keyword to quote, so the error text calls it "a label".
+      out->Statement = NestedStatement(*this, c, "a label");
     } else {
       UnknownNode(c);
     }
